The FPS overlay is meant to have a fixed size and position in pixels, but it works them out for the screen size at start and never again. If the window is resized while the game runs, the text and its offsets grow or shrink with the canvas scale. With right alignment, a narrower window can also leave the overlay completely off the screen. When the screen size changes, the overlay should return to its pixel size and to its left or right margin, and the draw rectangle it reports should match. An overlay whose screen never changes size should look as it does now.

BuildOverlay computes unitsPerPixel from engine::Screen::Width() and engine::Screen::Height() and multiplies every position, size and font size by it. The products are stored in each label's RectTransform and in its fontSize, both measured in canvas units. Those units only mean the intended number of pixels while the canvas scale is the one that was used for the division. Nothing in Update looks at the screen: it starts by counting a frame and comparing times.

The scale does change at run time. Screen::SetResolution can be called at any moment, and Canvas lays its tree out again when the screen size changes. The layout therefore follows the window, but it multiplies the old canvas units by the new scale, and the pixel values that the overlay was designed around are lost.

Take a left-aligned overlay started at 720 x 1280, where the canvas scale is 1. The draw rectangle begins at pixel (10, 20) and the font is 20 pixels, so the device label is placed at (10, -20) units with a fontSize of 20. After a resize to 1440 x 2560 the scale is 2, and the present code shows the text at 40 pixels, starting at pixel (20, 40). With the new code unitsPerPixel becomes 0.5, so the label moves to (5, -10) with a fontSize of 10, which is again 20 pixels of text at pixel (10, 20).

Right alignment is worse, because it fails even when the scale stays the same. Start probably mirrors the 10-pixel margin once, which gives an x of 1750 on a screen 1920 pixels wide with a rectangle 160 pixels wide. If a 1920 x 1080 window becomes 1280 x 1080, the height decides the scale in both cases, so the labels still start at pixel 1750, well past the right side. Adding the change in width, 1280 - 1920, gives an x of 1110. The rectangle then ends at 1270 and the margin is 10 pixels again.

To follow the screen, Update has to know which size the labels were last placed for. The scale alone is not enough, as the second example shows, and for right alignment I need the old width itself to shift _drawRect.x. A variable at file level would be shared by two overlays, and the first one to notice a resize would hide it from the second. I keep the size in a small component, PlacedScreen, on the device label's object. Each overlay creates its own device label, so each has its own record, and the class declaration that callers include stays untouched.

I considered anchoring the labels to the top-right corner instead. That would handle a change of width, but the canvas units would still be wrong after a change of scale, and DrawRect() would go on reporting the old x. DrawRect() is public, so _drawRect should describe where the overlay really is. Shifting _drawRect.x and placing the labels from it keeps the two consistent.

Destroying the labels and calling BuildOverlay again would also work, but it recreates objects for what is only a change of numbers, and it would have to restore the current text and colour. So I separate creating a label from placing it. Label makes the object with its pivot and text settings, PlaceLabel converts one pixel rectangle to canvas units, and PlaceLabels computes the scale, the row height and the font size for the three labels. BuildOverlay and Update both call PlaceLabels, so there is one set of layout formulas.

The first placement must give the same result as today. The row height is still 1.25 times the font size, the rate label still starts after 35 percent of the width, and the conversion to canvas units is the same, including the minus on y. The labels are created in the same order with the same names, and their texts and colours are assigned as before. The only addition to the tree at start is the PlacedScreen component, which overrides none of the update functions.

The size check belongs at the top of Update, ahead of the comparison with _updateInterval. Behind that early return, a resized window could show a misplaced overlay for up to half a second. In an ordinary frame the cost is one component lookup and two integer comparisons, and the rectangles are written only when the width or the height differs. The check does not touch _frames or _lastInterval, so the measured rate is computed as before.

A few edge cases follow from comparing against a recorded size. If the component is disabled while the window changes several times, the next Update sees the difference between the recorded and the current size and corrects it in one step. Going from 1920 to 1280 and back adds -640 and then 640, and with whole pixel values like these x returns to exactly 1750. For a left-aligned overlay _drawRect stays as it is, and only the canvas units are recomputed. Update tests _deviceLabel first, in the same way that the rate refresh guards its label.

The outline is outside this change. Label only switches it on, and its width is a value in canvas units that the overlay does not set today either. The file's opening comment describes what each Update does, so it has to mention the placement step, and the comment about the direction of y moves together with the conversion it explains.

A test should start an overlay at one resolution, call SetResolution, run one frame and check the result without waiting for a reading. For left alignment, going from 720 x 1280 to 1440 x 2560 should halve the device label's fontSize from 20 to 10 and move its anchoredPosition to (5, -10). For right alignment, going from 1920 x 1080 to 1280 x 1080 should change DrawRect().x from 1750 to 1110 and leave fontSize alone. A third case with two overlays on one object, both right-aligned, should show that both of them move.

@@ -1,8 +1,10 @@
 /*
  * Counts frames against real time and shows the rate on a small overlay. Start fills the table of
  * number texts, settles the rectangle and only then builds the labels, which take their positions,
- * font size and texts from those fields. From then on each Update adds a frame, and once the
- * interval has passed it points _fpsText at a table entry and refreshes the rate label.
+ * font size and texts from those fields. From then on each Update first places the labels anew if
+ * the screen has changed size, so that the overlay keeps its margin and its size in pixels. Then it
+ * adds a frame, and once the interval has passed it points _fpsText at a table entry and refreshes
+ * the rate label.
  */
 #include "devtools/FPSSimple.h"
 
@@ -30,22 +32,46 @@
 /// Above every screen of the game, the ad overlays included.
 constexpr int OVERLAY_SORT_ORDER = 10000;
 
-/// A label of the overlay: a child of parent, placed by its top-left corner in pixels from the
-/// top-left of the screen (scale: canvas units per pixel).
-engine::UIText* Label(const char* name, engine::Transform* parent, float x, float y, float width, float height,
-                      float unitsPerPixel) {
+/// The screen size in pixels that an overlay's labels were last placed for. It sits on the device
+/// label's object, so that two overlays on one object each keep their own.
+class PlacedScreen : public engine::Component {
+public:
+    int width = engine::Screen::Width();
+    int height = engine::Screen::Height();
+};
+
+/// A label of the overlay: a child of parent, still to be placed (see PlaceLabels).
+engine::UIText* Label(const char* name, engine::Transform* parent) {
     engine::GameObject* object = engine::GameObject::Create(name);
     object->transform->SetParent(parent, false);
     auto* rect = object->AddComponent<engine::RectTransform>();
     rect->pivot = {0.0f, 1.0f};
-    // Canvas y grows upwards from the top-left anchor, hence the minus: at 0.5 units per pixel,
-    // pixel (10, 20) lands at (5, -10).
-    rect->Place({0.0f, 1.0f}, {x * unitsPerPixel, -y * unitsPerPixel}, {width * unitsPerPixel, height * unitsPerPixel});
     auto* text = object->AddComponent<engine::UIText>();
     text->alignment = engine::UITextAlign::Left;
     text->verticalAlignment = engine::UITextVerticalAlign::Top;
     text->outline = true;
     return text;
+}
+
+/// Places a label by its top-left corner in pixels from the top-left of the screen (scale: canvas
+/// units per pixel).
+void PlaceLabel(engine::UIText* label, float x, float y, float width, float height, float unitsPerPixel) {
+    auto* rect = label->gameObject->GetComponent<engine::RectTransform>();
+    // Canvas y grows upwards from the top-left anchor, hence the minus: at 0.5 units per pixel,
+    // pixel (10, 20) lands at (5, -10).
+    rect->Place({0.0f, 1.0f}, {x * unitsPerPixel, -y * unitsPerPixel}, {width * unitsPerPixel, height * unitsPerPixel});
+}
+
+/// Lays the labels out inside r for the present screen size: the device's name over "FPS:" and
+/// the rate. r and fontSize are in pixels.
+void PlaceLabels(engine::UIText* device, engine::UIText* fps, engine::UIText* rate, const FPSSimple::Rect& r,
+                 int fontSize) {
+    const float unitsPerPixel = 1.0f / engine::Canvas::ScaleFactor(engine::Screen::Width(), engine::Screen::Height());
+    const float row = static_cast<float>(fontSize) * 1.25f;
+    PlaceLabel(device, r.x, r.y, r.width, row, unitsPerPixel);
+    PlaceLabel(fps, r.x, r.y + row, r.width * 0.35f, row, unitsPerPixel);
+    PlaceLabel(rate, r.x + r.width * 0.35f, r.y + row, r.width * 0.65f, row, unitsPerPixel);
+    for (engine::UIText* label : {device, fps, rate}) label->fontSize = static_cast<float>(fontSize) * unitsPerPixel;
 }
 
 } // namespace
@@ -69,6 +95,18 @@
 }
 
 void FPSSimple::Update() {
+    if (_deviceLabel) {
+        auto* placed = _deviceLabel->gameObject->GetComponent<PlacedScreen>();
+        const int width = engine::Screen::Width();
+        const int height = engine::Screen::Height();
+        if (placed->width != width || placed->height != height) {
+            // Keeps the right margin: from 1920 to 1280 pixels wide, x goes from 1750 to 1110.
+            if (_rightAlign) _drawRect.x += static_cast<float>(width - placed->width);
+            placed->width = width;
+            placed->height = height;
+            PlaceLabels(_deviceLabel, _fpsLabel, _rateLabel, _drawRect, _drawFontSize);
+        }
+    }
     _frames += 1;
     const float now = engine::Time::RealTime();
     if (now <= _lastInterval + _updateInterval) return;
@@ -97,20 +135,15 @@
     if (!rect) rect = gameObject->AddComponent<engine::RectTransform>();
     // A canvas already on the object is kept, with its own sort order.
     if (!gameObject->GetComponent<engine::Canvas>()) gameObject->AddComponent<engine::Canvas>()->sortOrder = OVERLAY_SORT_ORDER;
-    const float unitsPerPixel = 1.0f / engine::Canvas::ScaleFactor(engine::Screen::Width(), engine::Screen::Height());
-    const float row = static_cast<float>(_drawFontSize) * 1.25f;
-    const float fontUnits = static_cast<float>(_drawFontSize) * unitsPerPixel;
-    const Rect& r = _drawRect;
-    _deviceLabel = Label("GraphicsDevice", transform, r.x, r.y, r.width, row, unitsPerPixel);
+    _deviceLabel = Label("GraphicsDevice", transform);
     _deviceLabel->text = _graphicsDevice;
-    _fpsLabel = Label("FPS", transform, r.x, r.y + row, r.width * 0.35f, row, unitsPerPixel);
+    _deviceLabel->gameObject->AddComponent<PlacedScreen>();
+    _fpsLabel = Label("FPS", transform);
     _fpsLabel->text = "FPS:";
-    _rateLabel = Label("Rate", transform, r.x + r.width * 0.35f, r.y + row, r.width * 0.65f, row, unitsPerPixel);
+    _rateLabel = Label("Rate", transform);
     _rateLabel->text = *_fpsText;
-    for (engine::UIText* label : {_deviceLabel, _fpsLabel, _rateLabel}) {
-        label->fontSize = fontUnits;
-        label->color = _defaultStyle.textColor;
-    }
+    PlaceLabels(_deviceLabel, _fpsLabel, _rateLabel, _drawRect, _drawFontSize);
+    for (engine::UIText* label : {_deviceLabel, _fpsLabel, _rateLabel}) label->color = _defaultStyle.textColor;
     _rateLabel->color = _fpsStyle.textColor;
 }
 
